The shown-text cases cover a broken package file only in part. A removed package is checked for the script lookup and the refresh, bytes that form no archive are checked for script loading alone, and a package file of zero bytes is not checked at all. The suite's scripts match on these texts and line numbers, so a changed text in an unchecked combination would go unnoticed. Please pin the exact lines that `-hasScript`, `-refresh` and `-loadScript` leave for a package that is missing, empty or not an archive.

The `Package` enum says what state the package file is in when a case's command runs, and today it has three values: `Good`, `Missing` and `NotAnArchive`. The setup acts on them just before the command: `Missing` removes the file at `packagePath()`, and `NotAnArchive` overwrites it with 2000 `x` characters. For any state but `Good`, it then runs `Kestrix -refresh;` so that the plug-in reads the damaged file again.

The table does not combine these states evenly with the commands that need the package. The missing-package message with line 186 is pinned together with the line 707 error, and again for `-refresh` together with the info line "Unable to reload Kestrix package.". The message with line 199, for a file that can't be opened as an archive, is pinned only for `-loadScript`, where the line 740 error follows it. So nothing checks that line 199 is followed by line 707 on a lookup, or that line 186 is followed by line 740 on a load.

The second gap is the state itself. A zero-byte package is a plausible result of an interrupted copy, and it differs from both damaged states that exist now. The file is there, so the reason can't be that it could not be opened. It also holds no bytes, so the failure should come while the file is read, before anything tries to treat it as an archive. No value of `Package` can express this, so the enum needs a fourth one, which I call `Empty`.

I expect an empty package to give the line 186 message with a different reason inside it. `readWholeFile` and `readStoredPackage` both report failures through a `detail` text, and the line 186 message carries such a reason after "Error: ". The reason for a zero-byte file is probably `The file: "%P/Kestrix_Data.bin" is empty.`, with the plug-in's folder in place of `%P`. That the command passes this reason on unchanged is an inference from the missing-file message, so it is the first thing to check when the new cases run.

Two examples show the difference. For a package of 2000 `x` characters and `Kestrix -hasScript "a.mel";`, the present table has no entry, so any output would pass. With the new entry, the errors must be the "It can't be opened." message with line 199 and then "Error loading Kestrix scripts." with line 707, with no infos and no warnings. For a zero-byte package and `Kestrix -loadScript "a.mel" "";`, the present code can't even set up the situation. With the new state, the errors must be the line 186 message with the "is empty." reason and then the line 740 error.

I could avoid the fourth state by letting `NotAnArchive` write an empty string in some cases. That would put two different failures under one name, although one belongs to line 186 and the other to line 199. A separate value keeps the setup readable, and each case then says which failure it means. The enum sits in the unnamed namespace, so a further value affects no other file.

I could also loop over the commands and states and assemble the expected lines from parts. That would be shorter, but this table exists to hold the shown lines in full, and the comment on `ShownCase` says that each list is compared whole and in order. Building the texts would hide a wrong frame or a wrong line number behind the code that builds them. I therefore write the six missing combinations out, at the cost of some repetition.

The order of the lines matters as much as their text. On a lookup or a load, the package message comes first and the command's own error second. On a refresh, there is a single error, and the failure to reload is an info line rather than a second error. The refresh cases for the empty file and for the non-archive therefore differ from the lookup cases in both lists, and each of them has to state both.

In the setup, the new state only has to write an empty string to `packagePath()`, between the branch that removes the file and the one that fills it with `x`. The check for `Package::Good` after these branches already covers any other state, so the refresh that makes the plug-in read the file again also runs for `Empty`. The comment above the enum lists the states in words, so it has to mention the emptied file too.

The existing cases keep their names, commands and expected lines. The new names follow the pattern of `PackageMissingOnRefresh`, with the state first and the occasion after it, so that a failure shows which combination broke. `PackageNotAnArchive` stays as it is, although it is really the load case, because renaming it gains nothing and could break a test filter that uses the name.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// State of the package file when the command runs: written and loaded, removed, or replaced by
-// bytes that form no archive.
-enum class Package { Good, Missing, NotAnArchive };
+// State of the package file when the command runs: written and loaded, removed, cut to zero bytes,
+// or replaced by bytes that form no archive.
+enum class Package { Good, Missing, Empty, NotAnArchive };
 
 // One command and every line it must leave, each list compared whole and in order.
 struct ShownCase {
@@ -95,18 +95,63 @@
       ".\\KestrixCmd Line:186]",
       "[Kestrix] Error loading Kestrix scripts.  @ [File: .\\KestrixCmd Line:707]"},
      {}},
+    // An empty file fails while it is read (line 186), other bytes when opened (line 199).
+    {"PackageEmptyOnLookup",
+     Package::Empty,
+     "Kestrix -hasScript \"a.mel\";",
+     {"[Kestrix] Is the Kestrix_Data.bin missing in the plugin-ins folder? It can't be read to "
+      "memory. Error: The file: \"%P/Kestrix_Data.bin\" is empty.  @ [File: "
+      ".\\KestrixCmd Line:186]",
+      "[Kestrix] Error loading Kestrix scripts.  @ [File: .\\KestrixCmd Line:707]"},
+     {}},
+    {"PackageNotAnArchiveOnLookup",
+     Package::NotAnArchive,
+     "Kestrix -hasScript \"a.mel\";",
+     {"[Kestrix] Is the Kestrix_Data.bin missing in the plugin-ins folder? It can't be opened.  "
+      "@ [File: .\\KestrixCmd Line:199]",
+      "[Kestrix] Error loading Kestrix scripts.  @ [File: .\\KestrixCmd Line:707]"},
+     {}},
     {"PackageMissingOnRefresh",
      Package::Missing,
      "Kestrix -refresh;",
      {"[Kestrix] Is the Kestrix_Data.bin missing in the plugin-ins folder? It can't be read to "
       "memory. Error: Unable open the file: \"%P/Kestrix_Data.bin\" to read.  @ [File: "
       ".\\KestrixCmd Line:186]"},
+     {"Unable to reload Kestrix package."}},
+    {"PackageEmptyOnRefresh",
+     Package::Empty,
+     "Kestrix -refresh;",
+     {"[Kestrix] Is the Kestrix_Data.bin missing in the plugin-ins folder? It can't be read to "
+      "memory. Error: The file: \"%P/Kestrix_Data.bin\" is empty.  @ [File: "
+      ".\\KestrixCmd Line:186]"},
+     {"Unable to reload Kestrix package."}},
+    {"PackageNotAnArchiveOnRefresh",
+     Package::NotAnArchive,
+     "Kestrix -refresh;",
+     {"[Kestrix] Is the Kestrix_Data.bin missing in the plugin-ins folder? It can't be opened.  "
+      "@ [File: .\\KestrixCmd Line:199]"},
      {"Unable to reload Kestrix package."}},
     {"PackageNotAnArchive",
      Package::NotAnArchive,
      "Kestrix -loadScript \"a.mel\" \"\";",
      {"[Kestrix] Is the Kestrix_Data.bin missing in the plugin-ins folder? It can't be opened.  "
       "@ [File: .\\KestrixCmd Line:199]",
+      "[Kestrix] Error loading Kestrix scripts.  @ [File: .\\KestrixCmd Line:740]"},
+     {}},
+    {"PackageMissingOnLoad",
+     Package::Missing,
+     "Kestrix -loadScript \"a.mel\" \"\";",
+     {"[Kestrix] Is the Kestrix_Data.bin missing in the plugin-ins folder? It can't be read to "
+      "memory. Error: Unable open the file: \"%P/Kestrix_Data.bin\" to read.  @ [File: "
+      ".\\KestrixCmd Line:186]",
+      "[Kestrix] Error loading Kestrix scripts.  @ [File: .\\KestrixCmd Line:740]"},
+     {}},
+    {"PackageEmptyOnLoad",
+     Package::Empty,
+     "Kestrix -loadScript \"a.mel\" \"\";",
+     {"[Kestrix] Is the Kestrix_Data.bin missing in the plugin-ins folder? It can't be read to "
+      "memory. Error: The file: \"%P/Kestrix_Data.bin\" is empty.  @ [File: "
+      ".\\KestrixCmd Line:186]",
       "[Kestrix] Error loading Kestrix scripts.  @ [File: .\\KestrixCmd Line:740]"},
      {}},
     {"RefreshReport",
@@ -154,6 +199,8 @@
     ASSERT_TRUE(empty.close(detail)) << detail;
     if (c.package == Package::Missing)
         fs::remove(packagePath());
+    else if (c.package == Package::Empty)
+        writeFile(packagePath(), "");
     else if (c.package == Package::NotAnArchive)
         writeFile(packagePath(), std::string(2000, 'x'));
     if (c.package != Package::Good) // a refresh makes the plug-in read the file again
